With prices that include tax, Compute ignores a rule's ChargeBase. It charges every rate on the same net and backs that net out with the plain sum of the rates. A ruleset with a later rule on previous_row or grand_total therefore splits an inclusive price as if that rule did not compound, and the tax comes out wrong. Inclusive mode should follow the charge bases as exclusive mode does, in the net, the tax amounts and each rule's taxable base. Exclusive results, and inclusive results for rulesets without a charge base, must stay as they are.

The gap is in computeTemplateLines. Its inclusive branch adds up the fractions, divides the line's amount by one plus that sum, and then gives every rule net * fractions[k] as tax and net as taxable base. Nothing in that branch reads ChargeBase. Only the exclusive loop below it compares ChargeBase with kChargeBaseGrandTotal and kChargeBasePreviousRow, so the same ruleset compounds in one mode and does not compound in the other.

The error grows with the compounding. Take three 10 % rules, the second on previous_row and the third on grand_total. In exclusive mode a base of 100 gives charges of 100, 110 and 121 and taxes of 10, 11 and 12.1, so the customer pays 133.1. If a shop enters 133.1 as an inclusive price, the present branch divides by 1.3 and gets a net of 102.3846…. Each rule then gets 10.2384…, which is 10.24 at two places, and the three together make 30.72 instead of 33.10. The taxable base is 102.38 for every rule, although the rules are meant to charge different amounts.

The header describes charge bases only for exclusive mode, so I treat this as an extension of the engine and not as a slip in one condition. That sentence in the header will deserve a wider wording afterwards, but the interface itself needs nothing new. ChargeBase already arrives with every RuleLine, and the checkout code already passes the ruleset's inclusive setting to Compute.

The difficulty in inclusive mode is that a compounding rule charges the net plus earlier taxes, and the net is the unknown. However, every charge and every tax of a line is proportional to its net. If I work out the rules once for a net of 1, I get a charge and a tax per rule as plain factors. The price is then the net times one plus the sum of the tax factors, so a single division recovers the net, and multiplying by the factors gives each rule's amounts.

For the three rules above, the charge factors are 1, 1.1 and 1.21, and the tax factors are 0.1, 0.11 and 0.121. Their sum is 0.331, so 133.1 divided by 1.331 gives a net of exactly 100. The taxes become 10.00, 11.00 and 12.10, the total 33.10, and the taxable bases 100.00, 110.00 and 121.00. These are the figures that exclusive mode gives for a base of 100.

I considered leaving the exclusive loop alone and adding a second loop with the same ChargeBase comparisons for the inclusive side. That would state the meaning of previous_row and grand_total twice, and the present gap is just the kind of disagreement that two copies allow. Peeling the taxes off the price in reverse rule order would also be possible. It needs a division per rule, though, and it becomes awkward when a rule without a charge base stands between compounding ones.

So both modes use the same factors, held in a small ruleShare struct and produced by ruleShares. The only difference left in computeTemplateLines is where the net comes from: the line's own amount in exclusive mode, or the result of netOfInclusive. One loop then appends the entries in rule order, as both branches do today, and isInclusive simply takes the mode.

Moving exclusive mode onto the factors is safe because Decimal addition and multiplication are exact. The base plus the base times an earlier tax factor equals the base times one plus that factor, to the last digit. An intermediate product may carry a different number of trailing zeros, but the unrounded values are equal, and rounding sets the scale explicitly. With division involved I would not claim this, but the only divisions are the one in RateFractions and the one that finds the net.

Inclusive rulesets without charge bases keep their results as well. Each charge factor is then 1 and each tax factor equals the rule's fraction, so the divisor is the same as today, and so is its rounding to kNetBasePlaces. For 100 at 7.5 % the net is still 93.0232… and the tax still rounds to 6.98. The same holds when that single rule carries grand_total, as one of the existing tests has it, because a first rule has no earlier taxes to add.

The degenerate sums need the same care as now. When the sum is zero, the amount is returned without a division, so plain rates of 10 and −10 on 50 still give taxes of 5 and −5. A single rate of −100 makes the divisor zero, Div fails, and the line's amount serves as the net. The condition now concerns the compounded taxes, however. If the −10 rule sits on grand_total, its factor is −0.11 and the sum is −0.01, so the net becomes 50 divided by 0.99 and no longer stays at 50. That is correct, because those two rules no longer cancel out.

A previous_row rule in first position has no predecessor, so the k > 0 condition must survive and such a rule charges the net itself. The present code also needs a marker, first, to keep previous_row inside the current line, because out already holds the entries of earlier lines. The factors are built in a vector of their own, so k - 1 can only mean the preceding rule and the marker becomes unnecessary.

Since the factors depend only on the rules, Compute can work them out once before the loop over the cart lines, where it now prepares the fractions. RateFractions stays as it is and becomes an input to ruleShares, so its comment about who relies on the index order has to name the new reader. The opening comment, which says that Compute turns the rates into fractions, also needs to speak of shares of the net.

A test should pin the three-rule case at 133.1 in inclusive mode, checking the taxes, the taxable bases and InclusiveTax, and compare it with exclusive mode at a base of 100. A second cart line in the same call would show that nothing carries over between lines. A compounding pair whose plain rates cancel, such as 10 and −10 on grand_total, would pin the zero check. Callers with inclusive compounding rulesets will notice new tax amounts, totals and taxable bases, and that is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
  * Works out an unrounded tax for every pair of line and rule, then rounds them all in one pass.
- * Compute turns the rates into fractions once, lets computeTemplateLines append a subLine per rule
- * for each cart line, and hands the full list to finaliseAmounts. Results are matched by index,
+ * Compute turns the rules into shares of the net once, lets computeTemplateLines append a subLine
+ * per rule for each cart line, and hands the full list to finaliseAmounts. Results match by index,
  * rounded[i] belonging to subs[i], so the list must keep its order between the steps. Rounding
  * last lets charge bases and the invoice total build on unrounded taxes.
  */
@@ -19,6 +19,13 @@
 constexpr int32_t kNetBasePlaces = 20;
 constexpr int kDefaultPlaces = 2;
 
+// What one rule charges and takes when the line's net is 1. Every amount of a line is proportional
+// to its net, so the real amounts are the net times these.
+struct ruleShare {
+  Decimal charge;  // what the rate applies to: 1, or more with earlier taxes in it
+  Decimal tax;     // unrounded
+};
+
 struct subLine {
   std::string sourceLineID;
   std::string label;
@@ -27,7 +34,7 @@
   bool isInclusive = false;
 };
 
-// Gives one fraction per rule at the rule's own index, which computeTemplateLines relies on. The
+// Gives one fraction per rule at the rule's own index, which ruleShares relies on. The
 // divisor is a constant 100, so division by zero cannot arise.
 std::vector<Decimal> RateFractions(const std::vector<RuleLine>& rules) {
   static const Decimal kHundred(100);
@@ -42,43 +49,52 @@
   return out;
 }
 
-void computeTemplateLines(const std::string& lineID, const Decimal& base, bool inclusive,
-                          const std::vector<RuleLine>& rules, const std::vector<Decimal>& fractions,
-                          std::vector<subLine>& out) {
-  if (inclusive) {
-    Decimal sum;
-    for (const Decimal& f : fractions) sum += f;
-    Decimal net = base;
-    // Rates that add up to −100 % would divide by zero; such a ruleset
-    // backs nothing out rather than crashing the sale.
-    if (!sum.IsZero()) {
-      // For 100 at 7.5 % this is 100 / 1.075 = 93.0232…, and the tax 93.0232… × 0.075 = 6.9767…,
-      // later rounded to 6.98.
-      auto divided = base.Div(Decimal(1) + sum, kNetBasePlaces, RoundingMode::kHalfAwayFromZero);
-      if (divided.ok()) net = *divided;
-    }
-    for (size_t k = 0; k < rules.size(); ++k) {
-      out.push_back(subLine{lineID, rules[k].Label, net * fractions[k], net, true});
-    }
-    return;
-  }
-  // Earlier lines' entries are already in out; this marks where the current line begins, so
-  // previous_row cannot reach into another line.
-  const size_t first = out.size();
-  Decimal earlier;  // the taxes of this line's earlier rules
+// Gives one share per rule at the rule's own index. This is the one place that reads the charge
+// bases, so both modes compound alike. Decimal sums and products are exact, so nothing is lost by
+// working on a net of 1 and multiplying afterwards.
+std::vector<ruleShare> ruleShares(const std::vector<RuleLine>& rules) {
+  const std::vector<Decimal> fractions = RateFractions(rules);
+  std::vector<ruleShare> out;
+  out.reserve(rules.size());
+  Decimal earlier;  // the taxes of the earlier rules
   for (size_t k = 0; k < rules.size(); ++k) {
     const RuleLine& r = rules[k];
-    Decimal charge = base;
-    // With base 100 and three 10 % rules, the second on previous_row and the third on grand_total,
-    // the charges are 100, 110 and 100 + 10 + 11 = 121.
+    Decimal charge(1);
+    // With three 10 % rules, the second on previous_row and the third on grand_total, the charges
+    // are 1, 1.1 and 1 + 0.1 + 0.11 = 1.21.
     if (r.ChargeBase == kChargeBaseGrandTotal) {
-      charge = base + earlier;
+      charge += earlier;
     } else if (r.ChargeBase == kChargeBasePreviousRow && k > 0) {
-      charge = base + out[first + k - 1].tax;
+      charge += out[k - 1].tax;
     }
     Decimal tax = charge * fractions[k];
     earlier += tax;
-    out.push_back(subLine{lineID, r.Label, tax, charge, false});
+    out.push_back(ruleShare{charge, tax});
+  }
+  return out;
+}
+
+// The net held in a price that includes the taxes of all shares.
+Decimal netOfInclusive(const Decimal& gross, const std::vector<ruleShare>& shares) {
+  Decimal sum;
+  for (const ruleShare& s : shares) sum += s.tax;
+  if (sum.IsZero()) return gross;
+  // For 100 at 7.5 % this is 100 / 1.075 = 93.0232…, and the tax 93.0232… × 0.075 = 6.9767…,
+  // later rounded to 6.98. The three 10 % rules above make 133.1 / 1.331 = 100.
+  auto divided = gross.Div(Decimal(1) + sum, kNetBasePlaces, RoundingMode::kHalfAwayFromZero);
+  // Taxes that come to −100 % of the net would divide by zero; such a ruleset
+  // backs nothing out rather than crashing the sale.
+  if (!divided.ok()) return gross;
+  return *divided;
+}
+
+void computeTemplateLines(const std::string& lineID, const Decimal& base, bool inclusive,
+                          const std::vector<RuleLine>& rules, const std::vector<ruleShare>& shares,
+                          std::vector<subLine>& out) {
+  const Decimal net = inclusive ? netOfInclusive(base, shares) : base;
+  for (size_t k = 0; k < rules.size(); ++k) {
+    out.push_back(subLine{lineID, rules[k].Label, net * shares[k].tax, net * shares[k].charge,
+                          inclusive});
   }
 }
 
@@ -122,11 +138,11 @@
   if (places == 0) places = kDefaultPlaces;
   std::vector<subLine> subs;
   subs.reserve(rules.size() * lines.size());
-  const std::vector<Decimal> fractions = RateFractions(rules);
+  const std::vector<ruleShare> shares = ruleShares(rules);
   for (const CartLine& l : lines) {
     // The discount counts once for the whole line, not per unit: 25.00 × 2 − 4.65 = 45.35.
-    computeTemplateLines(l.LineID, l.UnitPrice * l.Quantity - l.Discount, inclusive, rules,
-                         fractions, subs);
+    computeTemplateLines(l.LineID, l.UnitPrice * l.Quantity - l.Discount, inclusive, rules, shares,
+                         subs);
   }
   std::vector<Decimal> rounded;
   Computation c;
